`shadow` takes a float blur radius and a float offset, but it rounds both to whole pixels. Slightly different radii therefore give the same blur, a very small radius gives none, and a shadow nudged by part of a pixel either stays put or jumps a full pixel. Please make the shadow follow fractional offsets and fractional blur radii smoothly, so that scaled or animated art does not step. Whole-pixel offsets must place the silhouette exactly as today. Existing shadows may become slightly softer or tighter, because their blur will no longer be rounded.

`shadow` accepts `blurRadius` as a float and `offset` as a `Pt`, whose members are floats too, so its signature promises sub-pixel control. The body gives that up at once. Both offset components go through `std::lround`, and the box radius passed to `boxBlur` is `std::lround(blurRadius / 1.7f)`. Everything after that works on whole pixels, while the rest of the painter is antialiased and takes fractional coordinates seriously.

The blur steps are easy to see with numbers. A `blurRadius` of 2 gives 1.18 after the division and one of 2.5 gives 1.47, and both round to a box radius of 1, so the two shadows are identical. A `blurRadius` of 0.8 gives 0.47, which rounds to 0, and `boxBlur` then returns without blurring at all. The offset behaves the same way: {0.4, 0} leaves the shadow where it was, while {0.5, 0} moves it a whole pixel.

For the blur I want to keep the separable running sum, because its cost per pixel does not depend on the radius. The natural extension is a window with partly weighted ends. The whole part of the radius defines the running sum as before, and the two pixels just beyond it, one on each side, are added with the fractional part as their weight. The divisor becomes twice the float radius plus one. The weights still add up to one, so away from the canvas borders a pass neither gains nor loses alpha.

I considered blurring at the two neighbouring whole radii and mixing the results, but that doubles the work and needs another plane. A true Gaussian kernel would also accept any radius, but it would replace the look that three box passes give and cost more for large radii. Weighted ends change the least: when the radius is already whole, the extra term is zero and the divisor is the same as today.

Take `blurRadius` 6, a value the UI art passes. Today 3.53 rounds up to 4, so in one horizontal pass a single opaque pixel spreads evenly over 9 pixels at about 0.111 each. With the fraction kept, the inner 7 pixels get about 0.124 each and the two end pixels about 0.066 each, which again adds up to 1. The blur is a little tighter than before. For 5 and 10, which become 2.94 and 5.88 instead of 3 and 6, the difference is much smaller. This is the visible change for existing shadows, and it follows directly from honouring the radius that was asked for.

For the offset I take the floor of each component and keep the remainder as a weight. Each shadow pixel then reads the source pixel at the whole shift and its left, upper and upper-left neighbours, and mixes their alpha bilinearly. With {0.4, 0}, an opaque source pixel contributes 0.6 to its own column and 0.4 to the column on its right. Floor rather than truncation matters for negative values: -0.25 becomes a shift of -1 with a remainder of 0.75, so the source contributes 0.25 to the column on its left and 0.75 to its own, which is a quarter-pixel move to the left.

The bounds need care in both parts. In the resampling, a source position equal to the canvas width or height can still receive something from the neighbour before it, so only positions beyond that may be skipped, and each individual read has to return zero outside the canvas. In the blur, the left end pixel lies one before `out`, so it exists only when `out` is greater than zero, whereas the right end pixel is `in` itself and needs `in` to be below the width. The vertical pass follows the same rule with the height.

With a whole offset both remainders are zero, the main sample has weight one and the other three have weight zero, so the plane handed to the blur is the same as now. The offsets I know of in the UI and weapon art are whole, so those silhouettes keep their position. Alpha that is shifted off the canvas is still dropped before the blur, as today. A radius of zero or less still means no blur, so `shadow` can keep being used for a hard-edged copy.

There is some extra cost. The resampling reads up to four alphas per pixel instead of one, and a very small positive radius now runs all three passes where it used to return early. Next to the six sweeps the blur already makes over the plane, I expect the additional reads to matter little, so I would not add a separate path for whole offsets. Moving the resampling into its own helper keeps `shadow` down to three readable steps: shift, blur, blend.

A test should draw one opaque pixel in the middle of an empty canvas and use zero blur with an opaque shadow colour. An offset of {0.25, 0} should then give an alpha of 0.25 in the column to the right, and {2, 1} should give a full pixel exactly two across and one down. For the blur, radii 2 and 2.5 should produce different alpha at the shadow's centre, with the smaller radius giving the higher value when the silhouette is offset clear of the source pixel.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// Separable box blur of one float plane, repeated for a near-Gaussian result.
-void boxBlur(std::vector<float>& v, int w, int h, int r) {
-  if (r <= 0) return;
+// Separable box blur of one float plane, repeated for a near-Gaussian result. The window reaches
+// `radius` pixels either side of its centre pixel. With a fractional radius the two pixels just
+// past the whole part count by the fraction, so the blur grows smoothly with the radius.
+void boxBlur(std::vector<float>& v, int w, int h, float radius) {
+  if (radius <= 0) return;
   std::vector<float> tmp(v.size());
-  const float inv = 1.0f / static_cast<float>(2 * r + 1);
+  const int r = static_cast<int>(radius);
+  const float part = radius - static_cast<float>(r);
+  const float inv = 1.0f / (2 * radius + 1);
   for (int pass = 0; pass < 3; ++pass) {
     for (int y = 0; y < h; ++y) {
       const float* src = &v[static_cast<std::size_t>(y) * w];
@@ -24,8 +28,9 @@
       float sum = 0;
       for (int x = -r; x <= r; ++x) sum += (x >= 0 && x < w) ? src[x] : 0;
       for (int x = 0; x < w; ++x) {
-        dst[x] = sum * inv;
         const int out = x - r, in = x + r + 1;
+        const float ends = (out > 0 ? src[out - 1] : 0.0f) + (in < w ? src[in] : 0.0f);
+        dst[x] = (sum + part * ends) * inv;
         if (out >= 0) sum -= src[out];
         if (in < w) sum += src[in];
       }
@@ -35,13 +40,38 @@
       for (int y = -r; y <= r; ++y)
         sum += (y >= 0 && y < h) ? tmp[static_cast<std::size_t>(y) * w + x] : 0;
       for (int y = 0; y < h; ++y) {
-        v[static_cast<std::size_t>(y) * w + x] = sum * inv;
         const int out = y - r, in = y + r + 1;
+        const float ends = (out > 0 ? tmp[static_cast<std::size_t>(out - 1) * w + x] : 0.0f) +
+                           (in < h ? tmp[static_cast<std::size_t>(in) * w + x] : 0.0f);
+        v[static_cast<std::size_t>(y) * w + x] = (sum + part * ends) * inv;
         if (out >= 0) sum -= tmp[static_cast<std::size_t>(out) * w + x];
         if (in < h) sum += tmp[static_cast<std::size_t>(in) * w + x];
       }
     }
   }
+}
+
+// The canvas's alpha plane moved by `offset`, resampled bilinearly for fractions of a pixel.
+// Outside the canvas counts as transparent.
+std::vector<float> shiftedAlpha(const Canvas& c, Pt offset) {
+  const int w = c.width, h = c.height;
+  const int ox = static_cast<int>(std::floor(offset.x)),
+            oy = static_cast<int>(std::floor(offset.y));
+  const float fx = offset.x - static_cast<float>(ox), fy = offset.y - static_cast<float>(oy);
+  auto alpha = [&](int x, int y) {
+    return (x < 0 || y < 0 || x >= w || y >= h) ? 0.0f : c.px[index(w, x, y) + 3];
+  };
+  std::vector<float> a(static_cast<std::size_t>(w) * h, 0.0f);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int sx = x - ox, sy = y - oy;
+      // At sx == w or sy == h the neighbour before it is still on the canvas.
+      if (sx < 0 || sy < 0 || sx > w || sy > h) continue;
+      const float here = alpha(sx, sy) * (1 - fx) + alpha(sx - 1, sy) * fx;
+      const float above = alpha(sx, sy - 1) * (1 - fx) + alpha(sx - 1, sy - 1) * fx;
+      a[static_cast<std::size_t>(y) * w + x] = here * (1 - fy) + above * fy;
+    }
+  return a;
 }
 
 }  // namespace
@@ -104,16 +134,8 @@
 
 void shadow(Canvas& c, float blurRadius, Pt offset, Rgba color) {
   const int w = c.width, h = c.height;
-  std::vector<float> a(static_cast<std::size_t>(w) * h, 0.0f);
-  const int ox = static_cast<int>(std::lround(offset.x)),
-            oy = static_cast<int>(std::lround(offset.y));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const int sx = x - ox, sy = y - oy;
-      if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-      a[static_cast<std::size_t>(y) * w + x] = c.px[index(w, sx, sy) + 3];
-    }
-  boxBlur(a, w, h, static_cast<int>(std::lround(blurRadius / 1.7f)));
+  std::vector<float> a = shiftedAlpha(c, offset);
+  boxBlur(a, w, h, blurRadius / 1.7f);
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i] > 0) blendPixel(&c.px[i * 4], color, a[i], Blend::Behind);
 }
